When a test fails, the GnuPG home made for it is removed with its keyrings, so nobody can look into it afterwards. Let a developer set TAVTEST_KEEP_GNUPGHOME to have made homes left in place, daemons stopped, and their paths reported. Without it, cleanup stays as it is.

release() stops the daemons, and if m_made is true it removes the folder at m_path recursively. The make(), adopt() and destructor paths all end there, so a made home disappears whether the test passed or failed. When a test fails over a key or a signature, the keyring that would explain it is gone, and today the only ways to keep it are to change the code or to halt the test in a debugger.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test itself, and a parameter on make() or a setter would need a new declaration and an edit in each test under investigation. I put the check in release() because the three callers named in the file comment share it. Stopping the daemons stays unconditional and first, because a kept folder should not have a live agent working in it. The path has to be reported, since m_path is cleared right afterwards and the folder would otherwise be hard to find under /tmp.

Suppose a home was made at /tmp/tpe1. Under the present lines, release() stops its daemons and deletes /tmp/tpe1 in every case. With TAVTEST_KEEP_GNUPGHOME=1, it stops them, reports "GnuPG home kept: /tmp/tpe1" and leaves the folder. With the variable unset or empty, the folder is deleted as now. Any non-empty value counts, so 0 also keeps the folder, and the comment on the helper should state the rule.

An adopted home, such as the prefix folder in the encryption test, has m_made false, so it is neither removed nor reported, whatever the variable says. m_path and m_made are still reset after a kept home, so the object is empty again and can be reused. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that a made folder survives release() with the variable set, that it is gone with the variable empty, and that path() is empty in both cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the GnuPG programs on one home folder, given to each by --homedir. GnuPGHome keeps that
  * folder's path and whether it made the folder. Its make(), adopt() and destructor all go through
- * release(), which stops the daemons before a made folder is removed.
+ * release(), which stops the daemons before a made folder is removed. To look into a made home
+ * after a test, run the test with TAVTEST_KEEP_GNUPGHOME=1: the folder is then left in place and
+ * its path reported.
  */
 #include "tests/support/gnupghome.h"
 
@@ -74,11 +76,26 @@
     m_path = path;
 }
 
+namespace {
+
+// Any value but an empty one keeps the made homes, 0 included.
+bool keepMadeHomes()
+{
+    return !qEnvironmentVariableIsEmpty("TAVTEST_KEEP_GNUPGHOME");
+}
+
+} // namespace
+
 void GnuPGHome::release()
 {
+    // Also for a home that is kept: no agent may go on working in it.
     stopAgent();
-    if (m_made)
-        QDir(m_path).removeRecursively();
+    if (m_made) {
+        if (keepMadeHomes())
+            qInfo("GnuPG home kept: %s", qUtf8Printable(m_path));
+        else
+            QDir(m_path).removeRecursively();
+    }
     m_path.clear();
     m_made = false;
 }
